The header of a stored block's first piece is written in FlushBlock, but later pieces get theirs inside WriteStoredBlock, with a second version of the last-piece rule. Have WriteStoredBlock produce complete stored blocks under one rule, with the output bytes unchanged.

A stored block longer than kMaxStoredPiece goes out as several pieces, and each piece needs a 3-bit header and byte alignment before its length. At present FlushBlock writes that header for the first piece, deciding finality from lastBlock_ and bytes <= kMaxStoredPiece. Inside WriteStoredBlock, writePiece then writes the header of the piece that follows, deciding finality from lastBlock_ and piece == pieces - 1. The same format rule therefore exists in two forms, and WriteStoredBlock is only correct if its caller has already written the first header. The piece and pieces counters serve only to decide whether another header follows and whether it is the last.

I make writePiece emit its own piece from start to finish: header, alignment, length, complement, bytes. The running total in written already tells it what it needs, because a piece is the last one exactly when written + pieceSize == bytes. Both counters then become unnecessary, and the stored case in FlushBlock reduces to a single call, like the Huffman cases beside it. I considered a small helper for the header called from both places, but that would keep the split responsibility and the look-ahead to the next piece.

Take bytes = 70000 with lastBlock_ set. Today FlushBlock writes header 0, and writePiece sends 65535 bytes and then header 1, because piece is 1 and pieces is 2. The remaining 4465 bytes follow. With the new rule the first call compares 65535 with 70000 and writes 0, and the second compares 65535 + 4465 with 70000 and writes 1. The bit sequence is identical. For bytes = 0, the single call compares 0 with 0, so an empty final block still gets header 1 and a zero length.

Later headers now go out when their own piece is complete instead of right after the previous one, which does not change their order. The Replay is now constructed before the first header is written, but a failed write still returns false. Tests should pin the exact output for stored blocks of 65535 and 65536 bytes, both final and not final, since that is where one piece becomes two. I still have to check whether the parser can produce a block that large, or whether such a test needs another route.

@@ -192,12 +192,9 @@
     BuildBlockCodes();
     bool ok = false;
     switch (ChooseBlockType()) {
-    case 0: {
-        const int32_t bytes = matchBytes_ + literalCount_;
-        const bool onePiece = bytes <= kMaxStoredPiece;
-        ok = bits_.WriteBits((lastBlock_ && onePiece) ? 1 : 0, 3) && bits_.AlignToByte() && WriteStoredBlock();
+    case 0:
+        ok = WriteStoredBlock();
         break;
-    }
     case 1:
         ok = WriteHuffmanBlock(fixedLitLen_, fixedDist_, 1);
         break;
@@ -471,27 +468,22 @@
 bool Deflate::WriteStoredBlock()
 {
     const int32_t bytes = matchBytes_ + literalCount_;
-    const int32_t pieces = bytes == 0 ? 1 : (bytes + kMaxStoredPiece - 1) / kMaxStoredPiece;
     Replay replay(*this);
-    int32_t piece = 0;
     int32_t pieceStart = replay.Position();
     int32_t pieceSize = bytes < kMaxStoredPiece ? bytes : kMaxStoredPiece;
     int32_t filled = 0;
     int32_t written = 0;
-    // The piece is complete in the ring: length, its complement, the bytes,
-    // and the header of the next piece.
+    // The piece is complete in the replay: its header up to the byte
+    // boundary, length, the length's complement, the bytes.
     const auto writePiece = [&]() -> bool {
+        const bool last = lastBlock_ && written + pieceSize == bytes;
         int32_t first = 0;
         const uint8_t* run = replay.Run(pieceStart, pieceSize, first);
-        if (!bits_.WriteBits(uint32_t(pieceSize), 16) || !bits_.WriteBits(uint32_t(pieceSize) ^ 0xFFFF, 16) ||
+        if (!bits_.WriteBits(last ? 1 : 0, 3) || !bits_.AlignToByte() ||
+            !bits_.WriteBits(uint32_t(pieceSize), 16) || !bits_.WriteBits(uint32_t(pieceSize) ^ 0xFFFF, 16) ||
             !bits_.WriteBytes(run, first) || !bits_.WriteBytes(replay.Start(), pieceSize - first))
             return false;
         written += pieceSize;
-        if (++piece < pieces) {
-            const bool last = lastBlock_ && piece == pieces - 1;
-            if (!bits_.WriteBits(last ? 1 : 0, 3) || !bits_.AlignToByte())
-                return false;
-        }
         pieceStart = replay.Position();
         pieceSize = bytes - written < kMaxStoredPiece ? bytes - written : kMaxStoredPiece;
         filled = 0;
